The resource rules repeat their own limits. The refusal of an unknown pool is spelled out separately for buffers and textures. The test that both sides are nonzero and within a limit appears for textures and again for depth-stencil surfaces. The rect check in `checkLockRect` mixes the same bounds test for two axes into one long condition. If one copy changes and its twin does not, the rules drift apart unnoticed. Please state each of these limits once. Return codes, broken rules, detail texts and the order of the checks must stay as they are.

Three limits in the resource and lock rules are written twice. `checkBufferUsage` and `checkCreateTexture` both contain the same line that refuses a pool above `D3DPOOL_SYSTEMMEM` with "unknown pool". `checkCreateTexture` and `checkCreateDepthStencil` both test for a zero width or height and then compare each side with a maximum. `checkLockRect` applies one rule to the horizontal and the vertical edges, but its six comparisons are interleaved, so I have to pair them up mentally to see that both axes get the same treatment.

None of this gives a wrong answer today. The cost is in maintenance: the explanation of the enum comparison sits only beside the buffer copy of the pool test, so someone reading the texture rule does not learn why `>` is enough. These checks serve both the OpenGL and the null device, so a limit that changes in one copy only would make two creation calls of the same device disagree.

I want three small helpers in the unnamed namespace. `checkPool` returns a `Check`, because both places refuse with the same rule and the same text. `sidesWithin` returns a `bool`, because the texture rule says "bad size" while the depth rule says "bad size or depth format" and folds the test into a wider condition. `spanWithin` also returns a `bool` and judges one axis of a rect, so `checkLockRect` calls it once for left and right and once for top and bottom.

A single helper for everything a resource creation checks looks tempting, but the order gets in the way. Buffers test the usage before the pool, and textures test the pool before the usage. A buffer request with both a forbidden usage bit and an unknown pool is refused with "usage a buffer cannot have", whereas a texture request with both faults, a good size and a texture format gets "unknown pool". Sharing only the pool test, called from where each copy stands now, preserves both answers.

The size limits must keep their separate sources. Textures are bounded by `caps.MaxTextureWidth` and `caps.MaxTextureHeight`, and depth surfaces by `kMaxSurfaceSide` on both sides, so `sidesWithin` takes the two maxima as arguments. I declare them as `DWORD`, which is probably the type of the caps fields, and the constant converts to it without loss. With a texture maximum of 2048 on both sides, 2048 x 1 passes the size test in the present condition and in `sidesWithin`. Both refuse 2049 x 1 and 0 x 64 with "bad size".

The rect test needs the most care because of its cast to `UINT`. For a surface 64 wide, a rect from left 0 to right 64 is within bounds horizontally: today `UINT(rect->right) > desc.Width` is false, and in `spanWithin` the comparison `UINT(last) <= side` is true. A rect from left 10 to right -5 is refused today because left is not below right. `spanWithin` stops at `first < last` for the same reason, so the negative value is never converted. That reasoning moves with the cast into the helper's comment, while the note about empty and inverted rects stays in `checkLockRect`.

Regrouping by axis changes the sequence in which the edges are compared, but the comparisons have no side effects and all lead to the same refusal, "rect outside the surface". A null `rect` still skips the test, because the `rect &&` guard stays in front. I take the edges as `long`, which should hold whatever signed type `RECT` uses for coordinates of this size.

Nothing changes for the backends, since the public signatures stay and the helpers are local. Tests should pin the boundaries: a side equal to its maximum, one above it, and zero, for textures and for depth surfaces. They should also cover an unknown pool for a buffer and for a texture, including the cases with a second fault, by their detail texts. For locks, a rect that ends exactly at the surface edge, an empty one, an inverted one and one with a negative edge are worth trying on each axis separately.

@@ -37,15 +37,34 @@
     return false;
 }
 
+// Whether both sides are at least 1 and within their limits. The limits come from the caller,
+// since textures and depth surfaces are bounded differently.
+bool sidesWithin(UINT width, UINT height, DWORD maxWidth, DWORD maxHeight) {
+    return width != 0 && height != 0 && width <= maxWidth && height <= maxHeight;
+}
+
+// Whether [first, last) is a non-empty stretch of a side of `side` pixels. `last` is exclusive, so
+// it may equal `side`. The sign and order tests come before the cast: once `first` is at least 0
+// and below `last`, converting `last` to UINT cannot turn a negative into a huge value.
+bool spanWithin(long first, long last, UINT side) {
+    return first >= 0 && first < last && UINT(last) <= side;
+}
+
+// This compares by enum order: default, managed and system memory come first, and whatever lies
+// above them is refused.
+Check checkPool(D3DPOOL pool) {
+    if (pool > D3DPOOL_SYSTEMMEM) return refuse(Rule::InvalidArgument, "unknown pool");
+    return allow();
+}
+
 Check checkBufferUsage(UINT length, DWORD usage, D3DPOOL pool) {
     if (length == 0) return refuse(Rule::InvalidArgument, "length 0");
     // Masking off the permitted bits leaves a nonzero value if even one other usage bit is set.
     // Combining write-only with dynamic is accepted here.
     if (usage & ~DWORD(D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC))
         return refuse(Rule::InvalidArgument, "usage a buffer cannot have");
-    // This compares by enum order: default, managed and system memory come first, and whatever
-    // lies above them is refused.
-    if (pool > D3DPOOL_SYSTEMMEM) return refuse(Rule::InvalidArgument, "unknown pool");
+    const Check c = checkPool(pool);
+    if (!c.ok()) return c;
     if (pool == D3DPOOL_MANAGED && (usage & D3DUSAGE_DYNAMIC))
         return refuse(Rule::InvalidArgument, "dynamic buffers are not managed");
     return allow();
@@ -158,12 +177,12 @@
                          D3DFORMAT format, D3DPOOL pool) {
     // Textures are bounded by the capabilities of this device, whereas depth surfaces and back
     // buffers use the fixed kMaxSurfaceSide.
-    if (width == 0 || height == 0 || width > caps.MaxTextureWidth ||
-        height > caps.MaxTextureHeight)
+    if (!sidesWithin(width, height, caps.MaxTextureWidth, caps.MaxTextureHeight))
         return refuse(Rule::InvalidArgument, "bad size");
     if (!formatAllows(format, kUseTexture))
         return refuse(Rule::InvalidArgument, "not a texture format");
-    if (pool > D3DPOOL_SYSTEMMEM) return refuse(Rule::InvalidArgument, "unknown pool");
+    const Check c = checkPool(pool);
+    if (!c.ok()) return c;
     // Dynamic textures need a capability the device does not report; depth textures too.
     if (usage & ~DWORD(D3DUSAGE_RENDERTARGET))
         return refuse(Rule::InvalidArgument, "usage a texture of this device cannot have");
@@ -205,7 +224,7 @@
 
 Check checkCreateDepthStencil(UINT width, UINT height, D3DFORMAT format,
                               D3DMULTISAMPLE_TYPE multiSample) {
-    if (width == 0 || height == 0 || width > kMaxSurfaceSide || height > kMaxSurfaceSide ||
+    if (!sidesWithin(width, height, kMaxSurfaceSide, kMaxSurfaceSide) ||
         !formatAllows(format, kUseDepth) || multiSample != D3DMULTISAMPLE_NONE)
         return refuse(Rule::InvalidArgument, "bad size or depth format");
     return allow();
@@ -236,12 +255,9 @@
         desc.Pool == D3DPOOL_DEFAULT)
         return refuse(Rule::LockNotAllowed, "render target, depth or default-pool surface");
     // The right and bottom edges are exclusive, so `right` may equal the width, while an empty or
-    // inverted rect is refused. The sign and order tests come before the casts: once `left` is at
-    // least 0 and below `right`, converting `right` to UINT cannot turn a negative into a huge
-    // value.
-    if (rect && (rect->left < 0 || rect->top < 0 || rect->left >= rect->right ||
-                 rect->top >= rect->bottom || UINT(rect->right) > desc.Width ||
-                 UINT(rect->bottom) > desc.Height))
+    // inverted rect is refused.
+    if (rect && !(spanWithin(rect->left, rect->right, desc.Width) &&
+                  spanWithin(rect->top, rect->bottom, desc.Height)))
         return refuse(Rule::InvalidArgument, "rect outside the surface");
     return allow();
 }
